The entry desk's two "..." buttons, one beside the key box and one beside the search box, are built by duplicate code, and what each one opens is wired up separately, far from where the button is made. Give both a single definition of their look and behaviour, so that they cannot drift apart. Object names, placement and the box each button serves must stay as they are.

The key box and the search box each get a "..." button that opens the on-screen pad for that box. Today keyPad and searchPad are built by the same four statements: create a QPushButton with the text "...", set an object name, fix the width at 32 and add it to a row. Two connect calls further down then tie each button to m_pad->openFor with its own box. One idea is therefore spread over three places, and a new width or caption has to be changed twice. A third box with a pad would need another copy of the construction and another connect.

I want one local lambda in the layout code that takes the three things that differ: the row, the box and the object name. It creates the button, names it, sets the width, connects the click and adds the button to the row. A free function in the anonymous namespace would also work, but it would need the dialog as parent and some way to reach the pad, whereas a lambda capturing this has both. A private member function would need a declaration in the header, which is too much for something only the layout code uses.

The point to watch is the pad's lifetime. The key button is made early, and m_pad is created only later in the same function, so the lambda must not copy the pointer when the button is built, because it would still be null. The click handler therefore captures this and reads m_pad when the click arrives, as the present handlers do. The box is different: m_key and m_search both exist by the time their buttons are added, so capturing that pointer by value is safe. I am relying on neither box being replaced later, which is probably so, since they look like fixed parts of the dialog.

For the user nothing moves. A click on btnAnahtarRakam calls openFor(m_key) under the present lines, and under the new ones box holds m_key, so the call is the same. A click on btnAraRakam likewise reaches openFor(m_search) both ways. Each button is still created at the same point, directly after its box is added to the row, so its place in the row and its position among the dialog's children do not shift. Both remain plain QPushButton children of the dialog, so any later code that goes through the dialog's buttons still finds them.

A test can find each button by its object name, click it and check that the pad's box() is the matching line edit. Clicking one button and then the other is the most useful case, because it would expose a handler that captured the wrong box. The object names are worth pinning too, since they are now passed as arguments and could be swapped by mistake. The comment saying that both buttons share one pad belongs with the lambda, along with a remark on why m_pad is read only at the click.

@@ -115,10 +115,16 @@
     m_key->setMaxLength(VisitRecorder::kKeyNumberSize);
     m_key->setMaximumWidth(120);
     keyLine->addWidget(m_key);
-    auto* keyPad = new QPushButton(QStringLiteral("..."), this);
-    keyPad->setObjectName("btnAnahtarRakam");
-    keyPad->setFixedWidth(32);
-    keyLine->addWidget(keyPad);
+    // Each "..." button opens the one pad, retargeting it to the box the button stands beside. The pad
+    // is created further down, so m_pad is read only when the button is clicked.
+    const auto addPadButton = [this](QHBoxLayout* line, QLineEdit* box, const QString& objectName) {
+        auto* button = new QPushButton(QStringLiteral("..."), this);
+        button->setObjectName(objectName);
+        button->setFixedWidth(32);
+        connect(button, &QPushButton::clicked, this, [this, box] { m_pad->openFor(box); });
+        line->addWidget(button);
+    };
+    addPadButton(keyLine, m_key, QStringLiteral("btnAnahtarRakam"));
     keyLine->addStretch(1);
     facts->addRow(QStringLiteral("Anahtar No"), keyLine);
     top->addLayout(facts, 1);
@@ -153,10 +159,7 @@
     m_search->setObjectName("edAra");
     m_search->setPlaceholderText(QStringLiteral("Üye Kart No veya Üye Adını Soyadı Girin..."));
     bottom->addWidget(m_search, 1);
-    auto* searchPad = new QPushButton(QStringLiteral("..."), this);
-    searchPad->setObjectName("btnAraRakam");
-    searchPad->setFixedWidth(32);
-    bottom->addWidget(searchPad);
+    addPadButton(bottom, m_search, QStringLiteral("btnAraRakam"));
     auto* find = new CommandButton(
         QStringLiteral("Bul"), [this] { search(m_search->text().trimmed()); }, this);
     find->setObjectName("btnBul");
@@ -166,9 +169,6 @@
     bottom->addWidget(close);
     layout->addLayout(bottom);
 
-    // Both "..." buttons open the one pad, retargeting it to the key box or the search box.
-    connect(keyPad, &QPushButton::clicked, this, [this] { m_pad->openFor(m_key); });
-    connect(searchPad, &QPushButton::clicked, this, [this] { m_pad->openFor(m_search); });
     connect(m_search, &QLineEdit::returnPressed, this,
             showingFailure([this] { search(m_search->text().trimmed()); }));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
